The table test for writing a file the user chose looks only at the file that should take the text, at the type of the path written and at leftover temporary files. A write that makes a stray folder, or changes a link or file beside the target, can still pass, although such a write should touch nothing else. Each case should also fail when anything else inside its folder is added, removed or altered, and a failed write should leave that folder's contents as they were. Please also cover relative links that cross folders, a link to a pipe, and a socket.

The loop over `cases` judges a write by a few chosen points. It looks at `holder`, where the text lands or, on failure, what must be unchanged. When `c.written` and `c.holder` differ, it also checks that the written path is still a link, and the comment there promises that no temporary file is left. Each of these checks is right, but together they say nothing about the other entries in the case's folder.

The row "a dangling link into a missing folder" shows the gap well. Its holder is `gone/new.png` with mode 0, which `modeOf` returns when `lstat` fails. Suppose the writer made the folder `gone` and then failed with `ENOENT`. `modeOf(holder)` would still be 0, `link.png` would still be a link, and the row would pass with a stray folder on the user's disk. With a record of the folder on both sides of the call, the first record holds only `link.png` as "120777 -> gone/new.png". The second record would also hold `gone`, as "40755" if it were made with the usual permissions under the umask 022, so the comparison would fail and print the extra entry.

I therefore want a helper that describes everything under a folder, called once after `c.before(dir)` and once after the write. The alternative is an extra column in the table that names further paths to check in each row. That only finds what the author of a row thought of, while a comparison of the whole folder serves every row, including later ones, and needs no new field. A failed write must give two equal records. A successful write may change one entry, so I erase `c.holder` from both records and compare the rest. The existing checks on the holder remain and still say what that entry must be.

Each entry gets its mode in octal, the raw target if it is a link, and the text if it is a regular file. I take the target from `std::filesystem::read_symlink` and not from Qt's `symLinkTarget`, because Qt turns a relative target into an absolute path, and a link rewritten from relative to absolute would then look unchanged. The text is read only when `S_ISREG` holds, since opening a pipe for reading can block the test. I leave out timestamps and inode numbers: the write is a rename of a temporary file, so the written file's inode is expected to change, and neither value is part of what the writer promises. Owners and the mode of the case's top folder are also not recorded, so the check makes no claim about them.

The listing has to include hidden entries, or a dot-named leftover would escape it. It also needs `QDir::System`, because Qt otherwise skips dangling links, pipes and sockets, which are what several rows are about. It goes into subfolders but does not follow links, so a loop of links cannot trap it. A `std::map` keyed by the relative path makes the order of the listing irrelevant and prints readably when two records differ.

Three further rows fit this check. In the first, `two.png` names `real/one.png`, which names `a.png`, and that last name must be resolved inside `real`. A correct write turns `real/a.png` from "100644: old" into "100644: new", while `real`, `real/one.png` and `two.png` keep their entries. A writer that resolved every name against the first link's folder would make an `a.png` beside `two.png` and leave the old text in the holder.

The other two rows follow from the contract of `writeChosenFileAtomically`, which fails with `EINVAL` for a device, pipe or socket. One reaches a pipe through a link, so the type check has to apply to the resolved target as well as to the path given. The other puts a socket at the path itself. `mknod` with `S_IFSOCK` makes the socket without root on Linux, and it avoids the short path limit of `bind`, which a long scratch path could exceed. A device node would need root and may be refused in a container, so I leave that out.

The first record has to be taken after the row's setup and before the umask changes, so that it describes exactly what the writer finds. Nothing in the writer needs to change, because its documented behaviour already meets these expectations. The only new header is `<map>`; `<filesystem>` already comes in through `TestEnvironment.h`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,24 @@
 void link(const QString& to, const QString& at)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()), 0);
+}
+
+// Everything under a folder by its relative path: the mode, what a link names and what a file holds.
+// Only a regular file is opened, as reading a pipe would wait for a writer.
+std::map<std::string, std::string> treeOf(const QString& dir)
+{
+    std::map<std::string, std::string> tree;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const mode_t mode = modeOf(path);
+        std::string state = QString::number(mode, 8).toStdString();
+        if (S_ISLNK(mode)) state += " -> " + std::filesystem::read_symlink(path.toStdString()).string();
+        if (S_ISREG(mode)) state += ": " + contents(path).toStdString();
+        tree[QDir(dir).relativeFilePath(path).toStdString()] = state;
+    }
+    return tree;
 }
 
 // Another user of this machine: changing an owner to it takes root.
@@ -139,6 +158,24 @@
          "link.png", true, 0, "real/new.png", 0600},
         {"a dangling link into a missing folder", 022, [](const QString& d) { link("gone/new.png", d + "/link.png"); },
          "link.png", false, ENOENT, "gone/new.png", 0},
+        // Each relative link counts from the folder it lies in, not from the first link's.
+        {"through relative links in two folders", 022,
+         [](const QString& d) {
+             testenv::writeFile((d + "/real/a.png").toStdString(), "old");
+             link("a.png", d + "/real/one.png");
+             link("real/one.png", d + "/two.png");
+         },
+         "two.png", true, 0, "real/a.png", 0644},
+        {"a link to a pipe", 022,
+         [](const QString& d) {
+             QDir().mkpath(d + "/real");
+             ASSERT_EQ(::mkfifo(QFile::encodeName(d + "/real/a.png").constData(), 0600), 0);
+             link("real/a.png", d + "/link.png");
+         },
+         "link.png", false, EINVAL, "real/a.png", S_IFIFO | 0600},
+        {"a socket is not replaced", 022,
+         [](const QString& d) { ASSERT_EQ(::mknod(QFile::encodeName(d + "/a.png").constData(), S_IFSOCK | 0600, 0), 0); },
+         "a.png", false, EINVAL, "a.png", S_IFSOCK | 0600},
         {"a loop of links", 022,
          [](const QString& d) {
              link("b.png", d + "/a.png");
@@ -200,6 +237,7 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         ::umask(022);
         c.before(dir);
+        auto treeBefore = treeOf(dir);
         ::umask(c.umask);
         errno = 0;
         const bool ok = platform::writeChosenFileAtomically(dir + '/' + c.written, "new");
@@ -219,6 +257,13 @@
                 EXPECT_EQ(contents(holder), "old");
             }
         }
+        // Nothing else in the folder differs, and after a failure nothing at all.
+        auto treeAfter = treeOf(dir);
+        if (c.ok) {
+            treeBefore.erase(c.holder);
+            treeAfter.erase(c.holder);
+        }
+        EXPECT_EQ(treeAfter, treeBefore);
         // A link written through is still a link, and no temporary file is left anywhere.
         if (QString(c.written) != c.holder) {
             EXPECT_TRUE(S_ISLNK(modeOf(dir + '/' + c.written)));
